A download resumed with If-Range can only be matched by date, and Last-Modified counts whole seconds, so two versions written within one second look alike. Downloads should also carry an ETag, and a resume quoting the current one should get its range.

serveFile identifies a version of the file to the client only by Last-Modified, which httpDate formats from st_mtime in whole seconds. When a client resumes with If-Range, the range counts only if the value parses as a date equal to mtime, and any entity tag falls through to the whole file. If a file is rewritten within the same second, both versions get the same date, so a client can pass the If-Range check and join pieces of two different files.

The fstat result already holds what a finer validator needs, so I build the tag from size, mtime and st.st_mtim.tv_nsec. Hashing the content would be more exact, but it would mean reading the whole file before answering, whereas this function only inspects metadata. Making the date comparison stricter would not help either, because an HTTP date has no place for fractions of a second. The date form of If-Range keeps working as it does now, so clients that kept only Last-Modified lose nothing.

Take a file of 1000 bytes with mtime 784111777 and 250000000 nanoseconds. Its tag becomes "1000-784111777-250000000", quotes included. A request with Range "bytes=900-999" and that tag in If-Range leaves plan at its default today, so it gets all 1000 bytes. With the change, planRange sees the header and picks the last 100 bytes. If the file is rewritten in the same second at 750000000 nanoseconds with the same size, the old tag no longer matches and the client gets the whole file, while the old date would still be accepted.

If-Range requires a strong comparison, so I compare the complete string: a value starting with W/ does not match and still gets the whole file. The tag is only as fine as the file system's timestamps, so two writes of equal size within one clock tick would still share it. The backup download route calls serveFile, so its answers gain the ETag header too. A test should pin down a matching tag, a stale tag, a weak tag, and both an equal and a different date in If-Range.

@@ -124,6 +124,11 @@
   time_t mtime = st.st_mtime;
   w.set("Last-Modified", httpDate(mtime));
   w.set("Accept-Ranges", "bytes");
+  // The tag holds the size and the time down to the nanosecond: Last-Modified counts whole
+  // seconds and cannot tell apart two versions written within the same one.
+  std::string etag = "\"" + std::to_string(size) + "-" + std::to_string(mtime) + "-" +
+                     std::to_string(st.st_mtim.tv_nsec) + "\"";
+  w.set("ETag", etag);
   bool get = r.method == "GET" || r.method == "HEAD";
   // Both sides are whole seconds, so a client that returns our Last-Modified compares equal and
   // passes.
@@ -144,11 +149,15 @@
   }
   RangePlan plan;
   std::string ifRange = r.header("If-Range");
-  auto ifRangeDate = parseHTTPDate(ifRange);
-  // With If-Range, a range counts only if the date equals the file's time exactly. Anything else,
-  // an entity tag included, gets the whole file, so a client does not join pieces of two versions.
-  if (get && (ifRange.empty() || (ifRangeDate && *ifRangeDate == mtime)))
-    plan = planRange(r.header("Range"), size);
+  // With If-Range, a range counts only if the value is the file's tag or a date that equals its
+  // time exactly. Anything else, a weak tag (W/"...") included, gets the whole file, so a client
+  // does not join pieces of two versions.
+  bool current = ifRange.empty() || ifRange == etag;
+  if (!current) {
+    auto date = parseHTTPDate(ifRange);
+    current = date && *date == mtime;
+  }
+  if (get && current) plan = planRange(r.header("Range"), size);
   if (plan.kind == RangePlan::Unsatisfiable) {
     // The body is now an error text, which must not be saved under the file's name.
     w.headers.erase(std::remove_if(w.headers.begin(), w.headers.end(),
